The checks on the rules, dividers, strike lines and bold frames of the evaluation page are hard to work with. When an expected line is missing, the failure reports only true or false, so nobody can see whether the line moved, became shorter or was never drawn. Most strike-through checks also accept a page that strikes out further rows by mistake. A missing line should be reported with whatever is drawn along the same level or column. Strike-through checks should cover exactly the struck rows, with and without numbering. The expectations should be written as depths, like those for the texts.

HasLine takes two SurfacePoints, walks the LineTo records and returns a bool. It returns true at the first record whose points[0] and points[1] equal the given points, and false when none matches. The comparison itself is right, since it asks for exact end points in a fixed order. What it loses is everything else it saw on the way. A failing EXPECT_TRUE therefore prints the source text of the call and the word false.

That is a poor result for a layout test, because the interesting question is always what the page drew instead. Take the rule at depth 1000, which is expected from x 2000 to x 19000. If the drawing ended it at 18000, the present check would say that HasLine is false and append 1000 from the streamed loop variable. The same output appears if the rule is gone completely. With the new lines, the failure reads "no line (2000, depth 1000) to (19000, depth 1000); along it:" followed by "(2000, depth 1000) to (18000, depth 1000)", and the cause is plain at once.

The second weakness is in the strike lines. The test with an excluded area already collects all lines that start at x 2200 and compares the whole collection. The test with running numbers, the one with the typed area marker and the one on the document's own report lines only ask whether one particular strike exists. In the running-number test, the second row is not counted and its strike lies at depth 12650. If the first row were also struck, at 12150, HasLine would still find the line at 12650 and the test would pass. Striking out a counted exceedance is a serious error on a printed report, so these tests should notice it.

I give lines a small value type, Stroke, with a start, an end, defaulted equality and a PrintTo, just as Placed does for texts. GoogleTest can then print single strokes and whole vectors of them. PrintTo writes depths instead of raw y values, because depths are the unit in which the tests are written. Y subtracts its argument from -3000, so applying it twice gives the argument back, and the printer can use the same function without a second formula.

HasLine then returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and show its message, so the call sites keep their form and need no extra streaming. The alternative is to stream a description at every call, but that repeats the coordinates and still cannot say what was drawn. Another possibility is to compare the complete list of lines of a page, which would fix lines that these tests deliberately leave open, so I do not go that far.

On a failure I list only the lines at the same level for a horizontal line, or at the same x for a vertical one. Listing every line of the page would bury the useful one, because the form and the table together draw many. When nothing runs along the missing line, the message says so, which tells a missing line apart from a moved end. A line that has shifted to another depth also gives this second message. I accept that, because guessing which neighbour was meant would need a tolerance that the page does not define.

The expected lines get builders in the style of LabelAt and ValueAt. Across takes a depth and spans the frame from 2000 to 19000 unless told otherwise, and Down takes an x and two depths. This removes the repeated pairs in which the same Y value or the same x had to be written twice. Such a pair can go wrong in one half only and then describes a slanted line that nobody intended.

For strikes I add StrikeIn, which takes the top of a 500-high row. The present checks give the rule: the strike lies 250 below the top, starts at x 2200 and ends 200 before the remark column. For a top of 12800 without numbering, this gives depth 13050 and an end at 9700. For a top of 12400 with the shift of 400, it gives depth 12650 and an end at 10100. Both results equal the numbers written out today. The helper is documented for rows of 500 only, since none of these checks fixes where the strike lies in a taller row.

Strikes returns all lines that start at x 2200, which is the criterion that the excluded-area test uses already. Comparing its result with a vector checks position, number and order together. Relying on that start is safe without numbering, because the existing comparison finds exactly one line there. With numbering, the divider of the number column lies at x 2700 and does not collide with it.

I also add a test with three rows, of which the first and the third are not counted. The row tops are 11900, 12400 and 12900, so the expected strikes are StrikeIn(11900) and StrikeIn(12900), shifted by 400 when numbering is on. A second draw with counted rows only must give no strike at all. No present check pins down that negative case.

The bold frames have the same repetition in another shape. The form's five bars and the four bars of the totals row are written as rectangles with 25 added or subtracted in each corner. BoldFrame builds the top, bottom, left and right bars from two depths, in the order in which the form's comparison already expects them. For 6900 and 9900, the first bar is again 1975, -9875, 19025, -9925. The form adds its cross bar at 8400, and the totals test keeps searching for each of its four bars among all bars of the page.

The check on the running-number divider needs some care. It compares the result of HasLine with the bool numbering through EXPECT_EQ, which would either depend on an implicit conversion or lose the message. I turn it into EXPECT_TRUE when numbering is on and EXPECT_FALSE when it is off, for the head part and the body part alike. Both directions stay checked, and a failure in either one now names the line.

Because HasLine now holds logic of its own, it deserves a direct test. I draw a rule that ends at 18000 and a divider from 1000 to 2500 onto a bare RecordingSurface. The test pins down that exact lines are found, that a line with swapped ends is not, and that the message lists only the stroke along the missing line. It also covers the message for a depth at which nothing is drawn. The exact text is compared, since the text is the purpose of the function.

No expectation becomes weaker. The coordinates stay the same numbers, whether written out or calculated, and the line at depth 5000 is still required on the right half and refused across the full width. The old strike comparison also implied that a LineTo record has exactly two points, so the function that collects the strokes now checks that count for each record. Nothing outside the tests is affected, and the file needs no further include, because the assertion types come with GoogleTest, which it uses already.

@@ -34,6 +34,10 @@
 // y grows more negative down the sheet, so a depth below the frame top FT = -3000 maps to -3000 -
 // depth: Y(500) = -3500.
 constexpr int32_t Y(int32_t under) { return -3000 - under; }
+// The frame's edges FL and FR, between which the full-width rules run.
+constexpr int32_t kFrameLeft = 2000, kFrameRight = 19000;
+// Only the strike through a row that is not counted starts at this x.
+constexpr int32_t kStrikeStart = 2200;
 
 // Columns without numbering; with it, the table moves 400 to the right.
 constexpr int32_t kLabel1 = 2300, kValue1 = 5600, kLabel2 = 11000, kValue2 = 14300;
@@ -73,6 +77,45 @@
     return {x, Y(under), "Arial", 900, true, HAlign::Left};
 }
 
+// A straight line with its end points in the order in which it was drawn.
+struct Stroke {
+    SurfacePoint from, to;
+    bool operator==(const Stroke&) const = default;
+};
+
+// Failure messages give depths below the frame top, as the tests do. Y is its own inverse, so it
+// also turns a y back into its depth.
+void PrintTo(const Stroke& l, std::ostream* os) {
+    *os << "(" << l.from.x << ", depth " << Y(l.from.y) << ") to (" << l.to.x << ", depth "
+        << Y(l.to.y) << ")";
+}
+
+// A rule at one depth, across the whole frame unless its ends are given.
+Stroke Across(int32_t under, int32_t from = kFrameLeft, int32_t to = kFrameRight) {
+    return {{from, Y(under)}, {to, Y(under)}};
+}
+// A divider at one x, drawn downward between two depths.
+Stroke Down(int32_t x, int32_t top, int32_t bottom) { return {{x, Y(top)}, {x, Y(bottom)}}; }
+// The strike through a 500-high row that begins at the depth top: halfway down the row, ending 200
+// before the remark column, which numbering moves by shift.
+Stroke StrikeIn(int32_t top, int32_t shift = 0) {
+    return Across(top + 250, kStrikeStart, kRemark + shift - 200);
+}
+
+// The bars of bold lines are 50 thick and centred on their line, so they reach 25 beyond it on
+// every side.
+SurfaceRect BarAcross(int32_t under) {
+    return {kFrameLeft - 25, Y(under) + 25, kFrameRight + 25, Y(under) - 25};
+}
+SurfaceRect BarDown(int32_t x, int32_t top, int32_t bottom) {
+    return {x - 25, Y(top) + 25, x + 25, Y(bottom) - 25};
+}
+// A bold frame between two depths, in drawing order: top, bottom, left, right.
+std::vector<SurfaceRect> BoldFrame(int32_t top, int32_t bottom) {
+    return {BarAcross(top), BarAcross(bottom), BarDown(kFrameLeft, top, bottom),
+            BarDown(kFrameRight, top, bottom)};
+}
+
 // Every placement of a text drawn at a point, in drawing order.
 std::vector<Placed> Where(const RecordingSurface& s, std::string_view text) {
     std::vector<Placed> out;
@@ -99,11 +142,39 @@
         if (r.text == text) out.push_back(r.rect);
     return out;
 }
-bool HasLine(const RecordingSurface& s, SurfacePoint a, SurfacePoint b) {
-    // A line matches only if it was recorded with exactly these end points in this order.
-    for (const Record& r : s.Of(Op::LineTo))
-        if (r.points[0] == a && r.points[1] == b) return true;
-    return false;
+// Every line of the page, in drawing order.
+std::vector<Stroke> Strokes(const RecordingSurface& s) {
+    std::vector<Stroke> out;
+    for (const Record& r : s.Of(Op::LineTo)) {
+        EXPECT_EQ(r.points.size(), 2u);
+        out.push_back({r.points[0], r.points[1]});
+    }
+    return out;
+}
+// The lines that strike out rows, in drawing order.
+std::vector<Stroke> Strikes(const RecordingSurface& s) {
+    std::vector<Stroke> out;
+    for (const Stroke& l : Strokes(s))
+        if (l.from.x == kStrikeStart) out.push_back(l);
+    return out;
+}
+// A line matches only if it was recorded with exactly these end points in this order. When it is
+// missing, the message lists the lines at the same depth (for a rule) or the same x (for a
+// divider), so that a moved end can be read from the failure.
+::testing::AssertionResult HasLine(const RecordingSurface& s, const Stroke& wanted) {
+    const std::string name = ::testing::PrintToString(wanted);
+    const bool across = wanted.from.y == wanted.to.y;
+    std::string alongside;
+    for (const Stroke& l : Strokes(s)) {
+        if (l == wanted) return ::testing::AssertionSuccess() << "found line " << name;
+        const bool along = across ? l.from.y == wanted.from.y && l.to.y == wanted.to.y
+                                  : l.from.x == wanted.from.x && l.to.x == wanted.to.x;
+        if (along) alongside += "\n  " + ::testing::PrintToString(l);
+    }
+    if (alongside.empty())
+        return ::testing::AssertionFailure()
+               << "no line " << name << "; no other line runs along it";
+    return ::testing::AssertionFailure() << "no line " << name << "; along it:" << alongside;
 }
 // The filled bars of the bold frames.
 std::vector<SurfaceRect> Bars(const RecordingSurface& s) {
@@ -184,6 +255,36 @@
         group += it != given.end() ? it->second : "F" + std::to_string(n);
     }
     return "KOPFFUSSDATEN=[Kopf][" + group + "]\n";
+}
+
+// The line check itself, on lines drawn by hand: a rule that ends 1000 before the frame and a
+// divider.
+TEST(EvaluationPageLines, AMissingLineIsReportedWithTheLinesAlongIt) {
+    RecordingSurface s;
+    s.MoveTo({2000, Y(1000)});
+    s.LineTo({18000, Y(1000)});
+    s.MoveTo({10700, Y(1000)});
+    s.LineTo({10700, Y(2500)});
+
+    EXPECT_TRUE(HasLine(s, Across(1000, 2000, 18000)));
+    EXPECT_TRUE(HasLine(s, Down(10700, 1000, 2500)));
+    // The same end points in the other order are another line.
+    EXPECT_FALSE(HasLine(s, Across(1000, 18000, 2000)));
+
+    const auto rule = HasLine(s, Across(1000));
+    EXPECT_FALSE(rule);
+    EXPECT_STREQ(rule.message(),
+                 "no line (2000, depth 1000) to (19000, depth 1000); along it:\n"
+                 "  (2000, depth 1000) to (18000, depth 1000)");
+    const auto divider = HasLine(s, Down(10700, 1000, 4000));
+    EXPECT_FALSE(divider);
+    EXPECT_STREQ(divider.message(),
+                 "no line (10700, depth 1000) to (10700, depth 4000); along it:\n"
+                 "  (10700, depth 1000) to (10700, depth 2500)");
+    const auto nothing = HasLine(s, Across(4000));
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(),
+                 "no line (2000, depth 4000) to (19000, depth 4000); no other line runs along it");
 }
 
 // Rows are split by section, numbered in running order across the report, and carry their
@@ -276,7 +377,7 @@
               One(TitleAt(kLabel1, 51)));
     // A vertical line at x 17000 cuts off the first 1000 below the frame top, and "Anlage" is
     // centred in the upper half of that box.
-    EXPECT_TRUE(HasLine(s, {17000, Y(0)}, {17000, Y(1000)}));
+    EXPECT_TRUE(HasLine(s, Down(17000, 0, 1000)));
     EXPECT_EQ(CentredIn(s, "Anlage"), (std::vector<SurfaceRect>{{17000, Y(0), 19000, Y(500)}}));
     // The first centred text on the page is drawn at title weight 800.
     EXPECT_EQ(s.Of(Op::TextCentred).front().state.font.weight, 800);
@@ -338,24 +439,20 @@
     // These rule lines span the full width. At depth 5000 the line starts only at x 10700, so it
     // rules the right half alone.
     for (const int32_t under : {1000, 2500, 4000, 6000, 6900, 7400, 7900, 8900, 9400})
-        EXPECT_TRUE(HasLine(s, {2000, Y(under)}, {19000, Y(under)})) << under;
-    EXPECT_TRUE(HasLine(s, {10700, Y(5000)}, {19000, Y(5000)}));
-    EXPECT_FALSE(HasLine(s, {2000, Y(5000)}, {19000, Y(5000)}));
+        EXPECT_TRUE(HasLine(s, Across(under)));
+    EXPECT_TRUE(HasLine(s, Across(5000, 10700)));
+    EXPECT_FALSE(HasLine(s, Across(5000)));
     // The vertical divider at x 10700 between the left and right halves is drawn only within these
     // bands.
-    for (const auto& [a, b] :
-         {std::pair{1000, 2500}, {4000, 5500}, {5500, 6000}, {6900, 7400}, {7400, 7900}})
-        EXPECT_TRUE(HasLine(s, {10700, Y(a)}, {10700, Y(b)})) << a;
-    // Each bar is 50 thick and centred on its line. For example, the top bar runs from Y(6900) +
-    // 25 = -9875 to -9925. The five bars are the outer box from depth 6900 to 9900, spanning x
-    // 1975 to 19025, and a cross bar at 8400.
-    EXPECT_EQ(Bars(s), (std::vector<SurfaceRect>{
-                           {1975, Y(6900) + 25, 19025, Y(6900) - 25},
-                           {1975, Y(9900) + 25, 19025, Y(9900) - 25},
-                           {1975, Y(6900) + 25, 2025, Y(9900) - 25},
-                           {18975, Y(6900) + 25, 19025, Y(9900) - 25},
-                           {1975, Y(8400) + 25, 19025, Y(8400) - 25},
-                       }));
+    for (const Stroke& divider :
+         {Down(10700, 1000, 2500), Down(10700, 4000, 5500), Down(10700, 5500, 6000),
+          Down(10700, 6900, 7400), Down(10700, 7400, 7900)})
+        EXPECT_TRUE(HasLine(s, divider));
+    // The five bars are the outer box from depth 6900 to 9900, spanning x 1975 to 19025, and a
+    // cross bar at 8400. For example, the top bar runs from Y(6900) + 25 = -9875 to -9925.
+    std::vector<SurfaceRect> form = BoldFrame(6900, 9900);
+    form.push_back(BarAcross(8400));
+    EXPECT_EQ(Bars(s), form);
 
     // Druck_VarKanzeigen=0 in the state leaves out the VarK label.
     const auto withoutVarK =
@@ -530,21 +627,26 @@
         // The p and remark dividers run through the whole head from 9900, while the p² and v
         // dividers start at 10400, below the shared heading.
         for (const int32_t x : {kP, kRemark})
-            EXPECT_TRUE(HasLine(s, {x + o, Y(9900)}, {x + o, Y(11400)}));
+            EXPECT_TRUE(HasLine(s, Down(x + o, 9900, 11400)));
         for (const int32_t x : {kP2, kV})
-            EXPECT_TRUE(HasLine(s, {x + o, Y(10400)}, {x + o, Y(11400)}));
-        EXPECT_TRUE(HasLine(s, {kP + o, Y(10400)}, {kRemark + o, Y(10400)}));
+            EXPECT_TRUE(HasLine(s, Down(x + o, 10400, 11400)));
+        EXPECT_TRUE(HasLine(s, Across(10400, kP + o, kRemark + o)));
         // The body dividers run from 11900 down to 20500, where the sum row begins.
         for (const int32_t x : {kP, kP2, kV, kRemark})
-            EXPECT_TRUE(HasLine(s, {x + o, Y(11900)}, {x + o, Y(20500)}));
-        EXPECT_TRUE(HasLine(s, {2000, Y(11400)}, {19000, Y(11400)}));
-        EXPECT_TRUE(HasLine(s, {2000, Y(11900)}, {19000, Y(11900)}));
+            EXPECT_TRUE(HasLine(s, Down(x + o, 11900, 20500)));
+        EXPECT_TRUE(HasLine(s, Across(11400)));
+        EXPECT_TRUE(HasLine(s, Across(11900)));
         // The running-number column.
         EXPECT_EQ(Where(s, "lfd.").size(), numbering ? 1u : 0u);
         // The running-number divider stays at x 2700 without the shift o, and exists in the head
         // and body only with numbering.
-        EXPECT_EQ(HasLine(s, {2700, Y(9900)}, {2700, Y(11400)}), numbering);
-        EXPECT_EQ(HasLine(s, {2700, Y(11900)}, {2700, Y(20500)}), numbering);
+        for (const Stroke& divider : {Down(2700, 9900, 11400), Down(2700, 11900, 20500)}) {
+            if (numbering) {
+                EXPECT_TRUE(HasLine(s, divider));
+            } else {
+                EXPECT_FALSE(HasLine(s, divider));
+            }
+        }
         if (numbering) {
             EXPECT_EQ(Where(s, "lfd."), One(LabelAt(2200, 10451)));
             EXPECT_EQ(Where(s, "Nr."), One(LabelAt(2200, 10951)));
@@ -608,14 +710,9 @@
     // The cut text, measured with the recorder's text size, must end at least 100 before the frame
     // at 19000.
     EXPECT_LE(kRemark + 300 + RecordingSurface::TextSize(cut.size(), 350).cx, 19000 - 100);
-    // Only the not-counted exceedance is struck through, up to the end of v.
-    std::vector<std::vector<SurfacePoint>> struck;
-    // Strike lines are found by their start at x 2200. Only the uncounted row at 1500, whose top
-    // is 12800, has one: it runs halfway down at 13050 and ends at 9700 = kRemark - 200.
-    for (const Record& r : s.Of(Op::LineTo))
-        if (r.points[0].x == 2200) struck.push_back(r.points);
-    EXPECT_EQ(struck,
-              (std::vector<std::vector<SurfacePoint>>{{{2200, Y(13050)}, {9700, Y(13050)}}}));
+    // Only the not-counted exceedance is struck through, up to the end of v. It is the row at
+    // 1500, whose top is 12800: its strike runs at 13050 and ends at 9700 = kRemark - 200.
+    EXPECT_EQ(Strikes(s), (std::vector<Stroke>{StrikeIn(12800)}));
 }
 
 TEST_F(EvaluationPageTest, ARemarkCannotTurnAnExceedanceIntoAnArea) {
@@ -628,7 +725,7 @@
     EXPECT_TRUE(Where(s, "----").empty());
     EXPECT_TRUE(Where(s, " - 0,0000").empty());
     // The strike line sits halfway down the 500-high row: 11900 + 250 = 12150.
-    EXPECT_TRUE(HasLine(s, {2200, Y(12150)}, {9700, Y(12150)}));  // not counted: struck through
+    EXPECT_EQ(Strikes(s), (std::vector<Stroke>{StrikeIn(11900)}));  // not counted: struck through
 }
 
 TEST_F(EvaluationPageTest, RunningNumbersWithNumbering) {
@@ -649,7 +746,23 @@
                            {"2", ValueAt(2600, 12450, right)},
                            {"3", ValueAt(2600, 13450, right)}}));  // the area has none
     EXPECT_EQ(Where(s, "0,1000"), One(ValueAt(kStation + 400, 11950)));
-    EXPECT_TRUE(HasLine(s, {2200, Y(12650)}, {10100, Y(12650)}));  // struck up to v's end - 200
+    // Only the second row is struck, up to v's end - 200 = 10100.
+    EXPECT_EQ(Strikes(s), (std::vector<Stroke>{StrikeIn(12400, 400)}));
+}
+
+TEST_F(EvaluationPageTest, StrikesOutEachRowThatIsNotCountedAndNoOther) {
+    const auto in = Input({Section(0, 12000)});
+    for (const bool numbering : {false, true}) {
+        SCOPED_TRACE(numbering);
+        const int32_t o = numbering ? 400 : 0;
+        const auto& doc = Open(numbering ? "Druck_Nummerierung=1\n" : "");
+        // Row tops: 11900, 12400 and 12900. The counted row in the middle stays clear.
+        const auto mixed =
+            Draw(doc, in, {Row(1000, 5, false), Row(1500, 3, true), Row(3000, 4, false)});
+        EXPECT_EQ(Strikes(mixed), (std::vector<Stroke>{StrikeIn(11900, o), StrikeIn(12900, o)}));
+        const auto counted = Draw(doc, in, {Row(1000, 5, true), Row(1500, 3, true)});
+        EXPECT_EQ(Strikes(counted), std::vector<Stroke>{});
+    }
 }
 
 TEST_F(EvaluationPageTest, MessagesInsteadOfRows) {
@@ -751,10 +864,10 @@
             EXPECT_EQ(Where(s, "656.25"), One(ValueAt(kV + 2600, 20551)));
         }
         // The sum row sits between rules at 20500 and 21000, with dividers at kP2 and kV.
-        EXPECT_TRUE(HasLine(s, {2000, Y(20500)}, {19000, Y(20500)}));
-        EXPECT_TRUE(HasLine(s, {kP2, Y(20500)}, {kP2, Y(21000)}));
-        EXPECT_TRUE(HasLine(s, {kV, Y(20500)}, {kV, Y(21000)}));
-        EXPECT_TRUE(HasLine(s, {2000, Y(21000)}, {19000, Y(21000)}));
+        EXPECT_TRUE(HasLine(s, Across(20500)));
+        EXPECT_TRUE(HasLine(s, Down(kP2, 20500, 21000)));
+        EXPECT_TRUE(HasLine(s, Down(kV, 20500, 21000)));
+        EXPECT_TRUE(HasLine(s, Across(21000)));
     }
 }
 
@@ -803,10 +916,7 @@
     EXPECT_EQ(WhereWide(last, sums), One(ValueAt(kP + 100, 21051)));
     EXPECT_EQ(WhereWide(last, statistics), One(ValueAt(kP + 8010, 21051)));
     const auto bars = Bars(last);
-    for (const SurfaceRect& bar : {SurfaceRect{1975, Y(21000) + 25, 19025, Y(21000) - 25},
-                                   SurfaceRect{1975, Y(21500) + 25, 19025, Y(21500) - 25},
-                                   SurfaceRect{1975, Y(21000) + 25, 2025, Y(21500) - 25},
-                                   SurfaceRect{18975, Y(21000) + 25, 19025, Y(21500) - 25}})
+    for (const SurfaceRect& bar : BoldFrame(21000, 21500))
         EXPECT_NE(std::find(bars.begin(), bars.end(), bar), bars.end());
 
     const auto first = Draw(doc, in, {Row(1000, 5, true)}, 1);
@@ -885,7 +995,7 @@
     EXPECT_EQ(Where(s, "0,0400"), One(ValueAt(kStation, 12950)));
     // The remark of the row at 400 has a line break, so its second line is 400 below the first.
     EXPECT_EQ(Where(s, "l\xE4ngs"), One(ValueAt(kRemark + 300, 13350)));
-    EXPECT_TRUE(HasLine(s, {2200, Y(12150)}, {9700, Y(12150)}));  // p 6 does not count
+    EXPECT_EQ(Strikes(s), (std::vector<Stroke>{StrikeIn(11900)}));  // p 6 does not count
     EXPECT_EQ(Where(s, "Abzug [EUR]: ").size(), 1u);
     EXPECT_EQ(Where(s, "656.25"), One(ValueAt(kV + 2600, 20551)));  // 25 x 3.5 x 0.6 x 12.5
     // The second stored section has 0 where the first has 1, and its page shows the not-evaluated
